The synthesised electric bell has only the gong's ringing. Nothing marks the moment when the hammer lands, and the ringing fades so little between strokes that the loop sounds closer to a steady tone than to a bell being struck 20 times a second. Please give each stroke a short, unpitched hammer knock at its start. The loop must still join without a step, each stroke must still be identical, and the knock must not vary between runs. The wave's format and length stay as they are. The ringing may come out slightly softer beneath the knock.

The bell is built from `kPartials` alone: four sine partials at 1760, 2640, 4180 and 5410 Hz, summed for every sample of one stroke. For each sample, `value` starts at 0 and the loop over the partials is the only thing that fills it. So the sound contains the gong's resonance and nothing of the impact that excites it.

That matters because the ringing hardly changes from one stroke to the next. Strokes are about 0.05 s apart, and the loudest partial has a `decay` of 9 per second. Reading that as an exponential rate, it only falls to about 64% before the next stroke arrives. The phases are also aligned between strokes on purpose, so no irregularity marks the new hit either. A listener gets a tone with a mild ripple, where a real bell has a distinct rattle from the hammer.

The cheapest idea would be one more entry in `kPartials` with a very high decay. I don't want that, because every entry there is a sine whose frequency is rounded to whole cycles per stroke, so it would add a pitched thump, and the table is described as the partials of the gong. A hammer contact is short and broadband. Raising the existing decays would separate the strokes too, but at the cost of the ringing itself. A short burst of noise added to the sum leaves the gong's table alone and describes the impact directly.

`knock_values` therefore returns one stroke's worth of samples, zero except for the first `kKnockSamples`, which is 22050 / 250 = 88 samples, or about 4 ms. Each noise value is averaged with the running value to take the hiss off. The envelope rises over six samples, so the onset is quick without being a jump, and then fades with the square of the remaining time. `kKnockLoudness` is 1.2, which looks high beside the 0.50 of the strongest partial. However, the ringing of earlier strokes piles up on top of each partial while the knock stands alone, and the averaging also lowers the noise, so it needs the larger figure to be heard.

The noise has to be reproducible, since the catalogue stores the result of `bell_wave_bytes()` and a bell that differed from run to run would be awkward to test. `std::minstd_rand` with a fixed seed gives a sequence laid down by the standard. The standard distributions carry no such guarantee, so I scale the engine's output to the range -1 to 1 by hand. The only new include is `<random>`.

The loop join is the property I must not break. At `n` = 0 the rise factor is 0, so the knock contributes nothing and the first sample is still 0. At `n` = 1 `value` starts at 0 today, whereas with the knock it starts at about -0.130 before the partials are added. By `n` = 87 the fade factor is 1/88 squared, so the knock stays below 0.0002 in magnitude, and from `n` = 88 onwards it is exactly 0 and `value` starts as it does now. The knock never reaches into the following stroke, so it needs no sum over earlier strokes. A `static_assert` keeps the burst shorter than the stroke, which also keeps the writes inside the vector if someone changes the constants.

The knock goes into `value` before the partials, so whatever is done with the finished sum applies to both together. The samples are probably scaled by `peak` afterwards, in which case a taller combined peak lowers the ringing a little instead of clipping. I accept that, since it holds the overall level. The number of samples per stroke does not change, so the length of the wave should not either. The existing comment about starting and ending at 0 gets a sentence on the knock, because the promise now covers two sources.

A test should check that the first sample of each stroke is 0, that all strokes in the loop are equal sample for sample, and that two calls return the same bytes. A check that the burst is really there could compare the change from sample to sample in the opening milliseconds with that later in the stroke, but its threshold would have to be worked out from the finished wave, so I would keep it loose.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace amp {
@@ -23,6 +24,34 @@
 constexpr std::array<Partial, 4> kPartials{
     {{1760, 0.50, 9}, {2640, 0.25, 14}, {4180, 0.15, 22}, {5410, 0.08, 30}}};
 
+// The knock of the hammer on the gong: a burst of noise, loudest just after the
+// hammer lands and gone well before the next stroke. Its loudness is on the
+// same scale as the partials'.
+constexpr int kKnockSamples = kSampleRate / 250;  // about 4 ms
+constexpr int kKnockRiseSamples = 6;
+constexpr double kKnockLoudness = 1.2;
+static_assert(kKnockSamples < kStrokeSamples, "the knock must end within its stroke");
+
+// The knock at every sample of one stroke; 0 once the burst is over.
+std::vector<double> knock_values() {
+  // The standard fixes this engine's sequence, but not that of its
+  // distributions, so the numbers are scaled to -1..1 here: the noise is the
+  // same in every run and on every platform.
+  std::minstd_rand engine(1);
+  const double low = static_cast<double>(std::minstd_rand::min());
+  const double span = static_cast<double>(std::minstd_rand::max()) - low;
+  std::vector<double> values(static_cast<std::size_t>(kStrokeSamples));
+  double smooth = 0;
+  for (int n = 0; n < kKnockSamples; ++n) {
+    const double noise = 2 * (static_cast<double>(engine()) - low) / span - 1;
+    smooth = (smooth + noise) / 2;  // takes the hiss off the noise
+    const double rise = std::min(1.0, static_cast<double>(n) / kKnockRiseSamples);
+    const double fade = 1 - static_cast<double>(n) / kKnockSamples;
+    values[static_cast<std::size_t>(n)] = kKnockLoudness * smooth * rise * fade * fade;
+  }
+  return values;
+}
+
 void put_le(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -34,11 +63,14 @@
   // stroke's ringing is in phase with the next stroke's: the sound is the
   // steady state of strokes repeated for ever, the same in every stroke, and
   // the loop joins without a step (every stroke starts and ends at 0).
+  // The hammer's knock is over within its own stroke, so it has no earlier
+  // strokes to add up; it too starts and ends at 0.
+  const std::vector<double> knock = knock_values();
   std::vector<double> values(static_cast<std::size_t>(kStrokeSamples));
   double peak = 0;
   for (int n = 0; n < kStrokeSamples; ++n) {
     const double t = static_cast<double>(n) / kSampleRate;
-    double value = 0;
+    double value = knock[static_cast<std::size_t>(n)];
     for (const Partial& partial : kPartials) {
       const double cycles = std::round(partial.frequency * kStrokeSamples / kSampleRate);
       const double frequency = cycles * kSampleRate / kStrokeSamples;
